The table view tests only build a list whose window is 816 high around 250 of rows, so nothing in them ever scrolls. Scrolling is half of what a table view does, and a row that hears a touch meant for its neighbour would go unnoticed. Please cover a list whose rows are taller than its window: taps should reach the row shown under the finger after a scroll, and a drag should cancel the press and move the list no further than its end. The room to scroll should also follow rows being added, reloaded and deleted. The existing checks must stay.

The fixture's list() sets o.height to 816 and inserts rows of 50, 100 and 100, which makes 250 in total. The window is therefore more than three times as tall as its rows. The touch test ends by expecting getContentPosition().y to be 0, with the comment that three rows fit and there is nothing to scroll. That is a correct check of a short list, but it also means that the content offset is always 0 when a tap is mapped to a row.

With an offset of 0, a place in the window and a place among the rows are the same number. A fault that ignored the offset, or applied it with the wrong sign, would give the same results in the present taps. The existing drag on row 3 does show a press turning into a cancel, but the list cannot move there, so the test says nothing about where the rows end up.

The smallest way to get a scrolling list is to make the window lower and keep the rows. I give list() a height parameter that defaults to 816, so the present calls build exactly the list they build today. The alternative is to add many more rows until they exceed 816. That would change the render counts and row numbers the first test relies on, or require a second builder with the same callbacks. A window of 150 over the same 250 of rows leaves a round 100 to scroll, and the row tops of 0, 50 and 150 remain valid.

The tests also need to speak in window places, because the point of the new cases is that one place shows different rows. I name the list's top kTop and add a helper, tapAt, which taps at x 320 and a given distance below that top, then returns what the row listener logged. The two taps in the existing touch test use it as well. They still land on screen y 300 and 225 and still expect a press and release of row 2 and silence from the category row, so their checks are as strict as before.

For the scrolled taps I use scrollTo with a time of 0, which ScrollView documents as taking effect at once. That keeps tween timing out of a test about hit places. Take a tap 100 below the window's top. Unscrolled, it falls at 100 among the rows, inside row 2, which spans 50 to 150. After scrolling to the bottom the content stands at -100, so the same tap falls at 200 and must give "press 3" and "release 3". A tap at 25 is silent on the category row at first, and at the bottom it falls at 125 and reaches row 2. Scrolling back to the top must make it silent again.

The drag needs more care. ScrollView takes a drag once it travels more than kTakeDistance, which is 10, and follows the finger from then on. The header does not settle whether the first 15 units of movement are already applied when the drag is taken. I do not want to pin a number the contract leaves open, so I read the position after the first move and require the next move of 20 to shift it by exactly 20. That holds under either reading.

The same drag then goes up to 5 below the window's top, which is 105 beyond the previous point. At most 65 or 80 of scrolling is left by then, depending on that first move, so the list must stop at -100 in both cases. The fixture turns bounce off, so there is no half-speed overshoot to allow for. Every touch point stays inside the window, which keeps the test away from the separate question of fingers that leave it. The log over the whole drag must be "press 2" and "cancelled 2" with no release, and a tap at 100 afterwards must reach row 3.

The last case covers the scroll limit as the rows change. With a window of 250 the rows fill it exactly, so minY() must be 0; this is the boundary between a list that fits and one that scrolls. A fourth row of 100 has its top at 250 and moves the limit to -100. Reloading must leave the limit at -100, since the fresh views take the places of the old ones. If they were stacked below instead, the limit would grow. At the bottom, a tap at 200 falls at 300 among the rows and reaches row 4. Deleting all rows brings the limit back to 0.

I deliberately leave the content position after a reload or a deletion unchecked. The headers do not say whether the list keeps its place then, and a test should not invent that rule. Likewise, I do not check taps below the window on rows that are clipped away, because whether hit testing honours the clip still has to be checked elsewhere.

Two comments need to follow. The opening comment says the list is checked from two sides, and scrolling becomes a third. The comment on the row heights calls 816 the list's height, which becomes only the default, so it should say that a window lower than 250 scrolls. The expected values rest on the declared behaviour of ScrollView and TableView, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds a three-row list and checks it from two sides: how rows are laid out, rendered and
- * replaced, and which touches reach the row listener. The list's callbacks write into the fixture,
+ * Builds a three-row list and checks it from three sides: how rows are laid out, rendered and
+ * replaced, which touches reach the row listener, and how the list scrolls when its rows are
+ * taller than its window. The list's callbacks write into the fixture,
  * onRowRender into renders and rendered, onRowTouch into log, and the tests compare those records
  * with the rows. The log is emptied by take, so each check sees the touches since the one before.
  */
@@ -17,10 +18,13 @@
     // destroyed a row's view.
     std::vector<Ref<Group>> rendered;
 
-    // A developer-screen list: one category row over two rows with a text each.
-    Ref<TableView> list() {
+    static constexpr double kTop = 200;  // screen y of the list's top
+
+    // A developer-screen list: one category row over two rows with a text each. All three fit
+    // unless a test asks for a lower window.
+    Ref<TableView> list(double height = 816) {
         TableViewOptions o;
-        o.left = 0, o.top = 200, o.width = 640, o.height = 816, o.hideBackground = true, o.isBounceEnabled = false;
+        o.left = 0, o.top = kTop, o.width = 640, o.height = height, o.hideBackground = true, o.isBounceEnabled = false;
         o.onRowRender = [this](const TableRowEvent& e) {
             ++renders;
             rendered.push_back(e.row->group);
@@ -35,11 +39,17 @@
         };
         auto t = TableView::create(engine, {}, o);
         // Heights of 50, 100 and 100 put the row tops at 0, 50 and 150. The 250 in total is well
-        // below the list's height of 816.
+        // below the default height of 816; a window lower than 250 scrolls.
         t->insertRow({.rowHeight = 50, .rowColor = {0.5, 0.5, 1, 1}, .isCategory = true, .params = {{"name", "ゴミ箱"}}});
         for (const char* n : {"エンド1", "エンド2"})
             t->insertRow({.rowHeight = 100, .rowColorOver = {1, 0.5, 0, 0.2}, .params = {{"name", n}}});
         return t;
+    }
+
+    // Taps y below the list's top and returns what the row listener heard.
+    Log tapAt(double y) {
+        tap(320, kTop + y);
+        return take();
     }
 };
 
@@ -73,11 +83,8 @@
 
 TEST_F(TableViewTest, RowTouchesPressAndReleaseButCategoriesAndScrollsDoNot) {
     auto t = list();
-    // Screen y = 200 (the list's top) + the row's place.
-    tap(320, 200 + 50 + 50);  // row 2
-    EXPECT_EQ(take(), (Log{"press 2", "release 2"}));
-    tap(320, 200 + 25);  // the category row
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(tapAt(100), (Log{"press 2", "release 2"}));  // the middle of row 2 (50 to 150)
+    EXPECT_TRUE(tapAt(25).empty());                        // the category row
 
     // Screen y 400 is 200 inside the list, the middle of row 3 (150 to 250). The touch also ends
     // inside the row, at 180, so it is the movement that turns the release into a cancel.
@@ -90,3 +97,44 @@
     EXPECT_EQ(t->row(3)->group->child(0)->fillColor(), (Color{1, 1, 1, 1}));
     EXPECT_EQ(t->getContentPosition().y, 0);  // three rows fit: nothing to scroll
 }
+
+TEST_F(TableViewTest, TapsReachTheRowShownUnderThemAfterAScroll) {
+    auto t = list(150);  // 250 of rows: 100 to scroll
+    EXPECT_EQ(t->minY(), -100);
+    EXPECT_EQ(tapAt(100), (Log{"press 2", "release 2"}));
+    t->scrollTo("bottom", 0);
+    EXPECT_EQ(t->getContentPosition().y, -100);
+    // The same place in the window is now 200 down the rows, and the category's place is 125.
+    EXPECT_EQ(tapAt(100), (Log{"press 3", "release 3"}));
+    EXPECT_EQ(tapAt(25), (Log{"press 2", "release 2"}));
+    t->scrollTo("top", 0);
+    EXPECT_TRUE(tapAt(25).empty());
+}
+
+TEST_F(TableViewTest, DraggingATallListCancelsThePressAndStopsAtTheEnd) {
+    auto t = list(150);
+    touch(TouchPhase::Began, 320, kTop + 145);  // row 2
+    touch(TouchPhase::Moved, 320, kTop + 130);  // past kTakeDistance: the list takes the drag
+    const double taken = t->getContentPosition().y;
+    touch(TouchPhase::Moved, 320, kTop + 110);
+    EXPECT_EQ(t->getContentPosition().y, taken - 20);
+    touch(TouchPhase::Moved, 320, kTop + 5);  // 105 further: more than is left to scroll
+    touch(TouchPhase::Ended, 320, kTop + 5);
+    EXPECT_EQ(t->getContentPosition().y, -100);
+    EXPECT_EQ(take(), (Log{"press 2", "cancelled 2"}));
+    EXPECT_EQ(tapAt(100), (Log{"press 3", "release 3"}));
+}
+
+TEST_F(TableViewTest, TheRoomToScrollFollowsTheRows) {
+    auto t = list(250);  // the rows fill the window exactly
+    EXPECT_EQ(t->minY(), 0);
+    t->insertRow({.rowHeight = 100, .params = {{"name", "エンド3"}}});
+    EXPECT_EQ(t->row(4)->group->y, 250);
+    EXPECT_EQ(t->minY(), -100);
+    t->reloadData();
+    EXPECT_EQ(t->minY(), -100);  // the new views take the old ones' places
+    t->scrollTo("bottom", 0);
+    EXPECT_EQ(tapAt(200), (Log{"press 4", "release 4"}));
+    t->deleteAllRows();
+    EXPECT_EQ(t->minY(), 0);
+}
